Corrections made in the Spelling dialog do not carry through the rest of the check. When a selection is checked and a replacement is longer or shorter than the word, the check no longer stops where the selection ends: it cuts off or skips selected words, or runs on into text that was not selected. A Change All answer can also be lost, either because the word is itself the replacement of an earlier Change All, or because another letter case of it was ignored or added later. The check should cover exactly the selected text, and Change All should hold until the check ends.

The walk has to remember two things after the user corrects a word: where the checked range ends now, and which replacement was chosen for which word. I see a fault in each, and both show up only after a correction has been made, so a document where every word is ignored looks fine.

The first fault is in RunCheck. When there is a selection, it computes end once, as selStart + selLength, before any word is replaced. The position is handled correctly, because each round adds text.size() plus the difference in m_target->Length() to pos. The end is a constant, though, so after a replacement that changes the length, pos is an offset in the current document while end is still an offset in the old one.

A small document shows the growing case: "<p>alot</p><p>wrod</p>", 22 characters, with the selection at 3 and a length of 15, so that end is 18 and falls right behind "wrod". The user changes "alot" to "a lot", which makes the document 23 characters long and moves "wrod" from 14 to 15. In the next round pos is 15, and text.left(end - pos) takes 3 characters. The dialog is therefore given "wro" instead of "wrod", and if the user corrects that to "word", the document ends up with "wordd". With more growth, pos reaches end and the word is not checked at all.

The shrinking case goes wrong in the other direction, and one token is enough for it. Take the plain text "tthhe catt" with the first 5 characters selected. Changing "tthhe" to "the" moves pos to 0 + 5 - 2, which is 3, while end is still 5. The loop goes on, fetches " catt" from position 3 and cuts it to " c". That is text the user did not select, and a piece of a word as well.

What stays constant during the walk is the number of characters behind the range, because replacements are made inside it. So I record that number once, as behind, and derive end in each round from the current length. In the first example behind is 4. After the change to "a lot" the length is 23, end is 19, and text.left(4) gives the whole "wrod". In the second example behind is 5, the length after the change is 8, and end is 3, so pos is not below end and the walk stops.

I could instead keep end as a variable and add the growth to it next to pos. That is correct too, but it leaves two running offsets that must be updated together, which is close to how the fault arose. Counting from the back has a second advantage: a walk over the whole document is simply a range that starts at 0 with nothing behind it. The two nearly identical loops in RunCheck can then become one, and the length arithmetic exists in one place.

For the whole document this gives the same steps as before. There end equals the document length, so text.left does not shorten a token that lies within the document, and the test of pos against end does not stop the walk before the text has run out. The order that matters for the dialog's lifetime also stays: self is tested right after CheckText, before m_target is read again, because the text may have gone with the dialog's owner.

The second fault is the search for a Change All entry in CheckText. m_changeAllList holds each word followed by its replacement, and the code calls indexOf(word) and accepts the hit only at an even position. But indexOf returns the first hit. If the word already occurs as a replacement, that hit is at an odd position, and the word's own entry further on is not considered.

Suppose the user answers Change All for "foo" with "bar", and later meets an original "bar" that is misspelled too and answers Change All with "baz". The list is then [foo, bar, bar, baz]. For the next "bar", indexOf gives 1, the test for an even position fails, and the user is asked again, as for each "bar" after it. Comparing the even positions alone finds the word at 2 and returns "baz". Using lastIndexOf would only move the problem, since a later replacement can equal an earlier word just as well.

There is another way to lose the answer. The ignore lists are consulted before the change list, and they ignore letter case, while the change list minds it. If the user answers Change All for "Teh" with "The" and then Ignore All for a "teh" further on, the next "Teh" matches the ignore entry and is left as it is. Adding "teh" has the same effect, because look-ups in the user ignore list ignore case as well. The user has given an answer for exactly "Teh", and a later answer for a different spelling should not cancel it.

So I look up the Change All entry before the engine and the ignore lists are asked. This does not override an Ignore All for the same spelling: a word that is already ignored is not shown, so it gets no Change All entry, and a word with an entry is now replaced without being shown, so it is not ignored afterwards. The word is still selected and put into txtWord before the replacement, since replace works on the target's selection.

The lookup becomes a small function in the anonymous namespace that returns std::optional<QString>; the file already uses std::optional. An optional is better than an empty string for "no entry", because an empty replacement is a possible value of txtChange and the present code applies it when it is stored. A QHash member would be the more natural container, but it would change the class declaration for a list that holds a handful of pairs, so I keep the list and its layout.

Callers of CheckSpelling get the same signature and the same results as today. What they can notice is the corrected behaviour itself: selections are checked to their real end, and fewer prompts appear for words that already have a Change All answer. The comment above CheckText describes the order of the checks, so it has to change with the code.

Tests can answer through the Prompted signal and record the words it carries. For the selection I would pin down the "alot" document, expecting the prompts "alot" and "wrod", and a shrinking replacement with a misspelled word right behind the selection, expecting no prompt for that word or a piece of it. For Change All I would cover the chain from "foo" over "bar" to "baz" with a third occurrence of "bar", and "Teh" changed throughout, then "teh" ignored throughout, then "Teh" again. A walk over the whole document with a growing and a shrinking replacement should guard the merged loop.

@@ -40,6 +40,20 @@
     b->setAutoDefault(false);
     b->setProperty("helpContext", helpContext);
     return b;
+}
+
+// The replacement that Change All has stored for the word, if there is one. The list holds each word
+// followed by its replacement, so only the even positions are compared: in [foo, bar, bar, baz]
+// "bar" is the replacement of "foo" and also a word with a replacement of its own, "baz". Unlike
+// the ignore lists, this search minds case. An empty replacement is an answer too, hence the
+// optional.
+std::optional<QString> changeAllAnswer(const QStringList &pairs, const QString &word)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == word)
+            return pairs[i + 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,34 +256,29 @@
     m_running = true;
     qsizetype selStart = 0, selLength = 0;
     m_target->GetSelection(selStart, selLength);
-    if (selLength <= 0) {
-        qsizetype pos = 0;
-        for (;;) {
-            const QString text = NextTextToken(pos);
-            // Taken before CheckText so that the change in length can be added to the step: a
-            // token of 10 characters at 0 that grows by 2 moves pos to 12, just past its new end.
-            const qsizetype before = m_target->Length();
-            if (text.isEmpty() || !CheckText(text, pos) || !self)
-                break;
-            // Past the token, as long as the replacements made it.
-            pos += text.size() + (m_target->Length() - before);
-        }
-    } else {
-        qsizetype pos = selStart;
-        const qsizetype end = selStart + selLength;
-        for (;;) {
-            QString text = NextTextToken(pos);
-            if (text.isEmpty() || pos >= end)
-                break;
-            // Only the part of the token inside the selection.
-            text = text.left(end - pos);
-            // With a selection ending at 12 and a token at 8, text is now at most 4 characters,
-            // and the step below counts these rather than the whole token.
-            const qsizetype before = m_target->Length();
-            if (!CheckText(text, pos) || !self)
-                break;
-            pos += text.size() + (m_target->Length() - before);
-        }
+    const bool selected = selLength > 0;
+    // Without a selection the range is the whole document.
+    qsizetype pos = selected ? selStart : 0;
+    // Replacements change the length of the range but not of the text behind it, so the end of the
+    // range is kept as the number of characters that follow it. With 22 characters and a selection
+    // ending at 18 this is 4; once a word has grown by 1, the range ends at 23 - 4 = 19.
+    const qsizetype behind = selected ? m_target->Length() - (selStart + selLength) : 0;
+    for (;;) {
+        QString text = NextTextToken(pos);
+        // Taken before CheckText so that the change in length can be added to the step: a token of
+        // 10 characters at 0 that grows by 2 moves pos to 12, just past its new end.
+        const qsizetype before = m_target->Length();
+        const qsizetype end = before - behind;
+        if (text.isEmpty() || pos >= end)
+            break;
+        // Only the part of the token inside the range. With a range ending at 12 and a token at 8,
+        // text is now at most 4 characters, and the step below counts these rather than the whole
+        // token.
+        text = text.left(end - pos);
+        if (!CheckText(text, pos) || !self)
+            break;
+        // Past the checked text, as long as the replacements made it.
+        pos += text.size() + (m_target->Length() - before);
     }
     if (!self)
         return;
@@ -277,8 +286,8 @@
     done(m_storedResult);
 }
 
-// The caller keeps offset as the token's start in the document. Words that pass the checks are
-// skipped, words with a Change All entry are replaced without asking, and the others are shown to
+// The caller keeps offset as the token's start in the document. Words with a Change All entry are
+// replaced without asking, other words that pass the checks are skipped, and the rest are shown to
 // the user.
 bool TfrmSpell::CheckText(const QString &text, qsizetype offset)
 {
@@ -302,8 +311,13 @@
             // Where the search goes on; replace moves it behind the new text, so a replacement is
             // not checked itself.
             qsizetype next = w.Start + w.Length;
-            if (m_engine->Check(word) || m_ignoreAllList.contains(word, Qt::CaseInsensitive) ||
-                kv::spell::UserIgnoreList().Contains(word)) {
+            // Looked up before the checks, because the ignore lists do not mind case: after Change
+            // All for "Teh", an Ignore All for "teh" must not keep the next "Teh" from being
+            // changed.
+            const std::optional<QString> changeTo = changeAllAnswer(m_changeAllList, word);
+            if (!changeTo &&
+                (m_engine->Check(word) || m_ignoreAllList.contains(word, Qt::CaseInsensitive) ||
+                 kv::spell::UserIgnoreList().Contains(word))) {
                 w = kv::spell::NextWord(block, next);
                 continue;
             }
@@ -316,12 +330,8 @@
                 m_target->ReplaceSelection(by);
                 next = w.Start + by.size();
             };
-            // Words sit at even positions and their replacements at odd ones. After "teh" to "the"
-            // the list is [teh, the]: "teh" is found at 0 and takes entry 1, while a hit at 1 is
-            // not taken for a word. Unlike the ignore list, this search minds case.
-            const qsizetype changeAt = m_changeAllList.indexOf(word);
-            if (changeAt >= 0 && changeAt % 2 == 0 && changeAt + 1 < m_changeAllList.size()) {
-                replace(m_changeAllList[changeAt + 1]);
+            if (changeTo) {
+                replace(*changeTo);
                 w = kv::spell::NextWord(block, next);
                 continue;
             }
@@ -348,6 +358,8 @@
             }
             switch (m_action) {
             case acIgnoreAll:
+                // Covers the other letter cases of the word as well, except a spelling that has a
+                // Change All entry.
                 m_ignoreAllList << word;
                 break;
             case acChangeAll:
